If Dist1 changes while a crank pin is being held, the next drag of that pin can pick a crank step well away from the pointer's direction. The drag should keep choosing the step that matches the pointer's direction, so that the crank doesn't jump.

crankStepOfDrag compares two directions, and both are taken from grip.fromX and grip.fromY. That is right for the pointer, because a Grip records the crank centre as it stood when the press began. The pins, however, come from pinAt, which reads the tables of the model passed in now. The frame loop keeps hold.grip from the press and passes target.model on each drag. A Dist1 key or slider request can probably arrive in between and move the crank centre. The pins then lie on a circle about the new centre, while their directions are still measured from the old one.

Take a grip with scale 3 and its centre at (950, 120), and a model whose crank centre is now at (950, 300). Suppose one pin is at (1117, 300), directly right of the new centre, and another at (1034, 155), near the top. For a pointer at (1117, 120), pointing right at angle 0, the present lines give the first pin about 0.82 radians and the second about 0.39, so the upper pin beats the one that really points right. Measured from the model's own centre, the first pin is at 0 and the second about 1.05 radians away, so the right-hand pin wins.

I measure each pin from the centre that belongs to its own tables: xWaveAxis and yCrosshair2 at unit scale, xCenterBig and yCrankBig otherwise. The scale test matches the one in pinAt. I could also measure the pointer from the current centre, but then a Dist1 change alone would alter the pointer's direction and could turn the crank. Keeping the pointer on the grip's centre avoids that and leaves the meaning of Grip alone.

When the grip's centre equals the model's, the result is the same as today. A pointer exactly on the grip's centre still asks for step 1, and equal angles still keep the lower step. A test should take a grip from one model, drag it against a model with another Dist1, and expect the same step as with a fresh grip and an equally shifted pointer, on both linkages.

@@ -32,6 +32,15 @@
     return {static_cast<double>(t.xC[i]) - unitShift, static_cast<double>(t.yC[i])};
   }
   return {static_cast<double>(t.xCBig[i]), static_cast<double>(t.yCBig[i])};
+}
+
+// The direction of the crank pin of step `i` from the crank centre that `model` has now. A Grip
+// keeps the centre as it stood at the press, which is another one once Dist1 has changed.
+double pinDirection(const Model& model, std::int32_t scale, int i) {
+  const PinAt pin = pinAt(model, scale, i);
+  const double xCentre = scale == 1 ? xWaveAxis : model.xCenterBig;
+  const double yCentre = scale == 1 ? model.yCrosshair2 : model.yCrankBig;
+  return std::atan2(pin.y - yCentre, pin.x - xCentre);
 }
 
 // The angle between two directions, 0..pi.
@@ -88,12 +97,13 @@
 
 std::int32_t crankStepOfDrag(const Model& model, const Grip& grip, int x, int y) {
   if (x == grip.fromX && y == grip.fromY) return 1;
+  // The pointer is measured from the centre as it stood at the press, each pin from the centre it
+  // turns about now, so a Dist1 that changes during the hold doesn't skew the comparison.
   const double pointer = std::atan2(double(y) - grip.fromY, double(x) - grip.fromX);
   std::int32_t nearest = 1;
   double nearestAngle = 0;
   for (int i = 1; i <= kStepCount; ++i) {
-    const PinAt pin = pinAt(model, grip.scale, i);
-    const double angle = angleBetween(std::atan2(pin.y - grip.fromY, pin.x - grip.fromX), pointer);
+    const double angle = angleBetween(pinDirection(model, grip.scale, i), pointer);
     // On equal angles the lower step stays.
     if (i == 1 || angle < nearestAngle) {
       nearest = i;
